FfmpegLibrary takes any libraries that open and contain the functions it looks up, whatever version they are. The sound decoder uses FFmpeg's structures as the compiled-in headers lay them out, so a library of another major version, or of an older minor version than those headers, can have its structures read wrongly. Loaded should be false, and Shared should return null, when any of the four libraries reports such a version or cannot report one. A newer minor version or a different micro version must stay acceptable, and Sonames must return the same names as today.

The constructor opens each name with dlopen, and the only question it asks in the loop is whether the handle is null. After the loop it sets loaded from Resolve. So Loaded says that four files opened and that the function names were found. It says nothing about which version of FFmpeg those files contain, although the pointers are typed from the headers and the decoder relies on the structure layouts in the same headers.

For Shared, the major version is covered indirectly, because Sonames puts LIBAVUTIL_VERSION_MAJOR and its three counterparts into the file names. The minor version is not covered at all. FFmpeg allows members to be appended to public structures such as AVFrame in a minor release, so code compiled against a newer minor can access a member that an older library never allocated. dlopen and dlsym do not notice this as long as no function is missing. I would have to check in the decoder which members it touches today, but the loader should not depend on that answer.

The public constructor has a wider gap, because it takes whatever names it is given. An unversioned name can lead to any installed major version, and most function names survive from one major to the next. The result would probably be an object that reports Loaded while its structures have a different layout.

FFmpeg already provides what is needed: avutil_version, swresample_version, avcodec_version and avformat_version each return the packed version of the library that is actually running. The headers give the compile-time value in the same packing, as LIBAVUTIL_VERSION_INT and its counterparts. I compare the two with AV_VERSION_MAJOR and AV_VERSION_MINOR: the majors must be equal, and the running minor must be at least the compiled one. Comparing whole packed integers would be shorter, but it would also refuse a library that is behind only in its micro version, and that does not affect the layout. Parsing the file name instead would say nothing about the minor version and would fail for unversioned names.

Take headers at avutil 58.29.100 and an installed libavutil.so.58 that is really 58.2.100. Under the present lines the handle is not null, the loop moves on, and loaded becomes true if Resolve finds every function. Under the new lines the majors match at 58, but 2 is less than 29, so the constructor returns and loaded keeps its initial false. An installed 58.35.100 passes, because 35 is at least 29. If a caller passes an unversioned name that leads to a 59.x library, it opens just as well today, whereas the new comparison of 59 with 58 stops it.

The check belongs in the loop, directly after the dlopen, rather than after all four libraries are open. A library that does not fit then ends the work before the next one is mapped, which matters a little because nothing that is opened is closed again. It also has to precede Resolve, since there is no use in filling the table from a library that will be refused. If the version function itself is missing, the file is not the FFmpeg library expected in that position, and I treat this like a mismatch.

Each library now needs three facts: the beginning of its soname, the name of its version function and its header version. I keep them in one constexpr array in the order of the Library enum and let Sonames build its strings from it. Otherwise the sonames and the version expectations would be two parallel lists that have to agree. The strings do not change: the major taken from LIBAVUTIL_VERSION_INT is LIBAVUTIL_VERSION_MAJOR, so 58 still gives libavutil.so.58. The comment on the enum and the description at the top of the file have to mention the new array and the version step.

The visible cost is that an installation with an older minor version, on which sounds may happen to decode today, now gets null from Shared. I think that is the right trade, because the alternative is memory that is only correct by luck. The header's comment on Shared speaks only of libraries and functions that cannot be loaded, so it deserves a mention of versions at some later point.

The existing loading tests should hold. Four times libm.so.6 is still refused, now at the first library because it has no avutil_version, and absent files still fail at dlopen. The real sonames load wherever the installed libraries are at least as new as the headers, which is normally so on a build machine. A new test could pin the refusal with a small stub library whose avutil_version returns an older minor, and pin acceptance with one that returns a newer minor.

@@ -1,9 +1,9 @@
 /*
  * Loads four shared libraries at run time and fills a table of function pointers from them. Shared
  * builds one instance on first use; its constructor opens the libraries, those the others depend
- * on first, and Resolve then looks up the functions, so Loaded is true only when both steps went
- * through. Nothing here calls dlclose, which is why deleting the object leaves the libraries
- * mapped.
+ * on first, and compares the version each reports with the headers compiled in. Resolve then looks
+ * up the functions, so Loaded is true only when all these steps went through. Nothing here calls
+ * dlclose, which is why deleting the object leaves the libraries mapped.
  */
 #include "platform/sdl/FfmpegLibrary.h"
 
@@ -11,8 +11,22 @@
 
 namespace {
 
-// The values index handles, so their order must match the names Sonames returns.
+// The values index handles and Headers, so their order must match the names Sonames returns.
 enum Library { AvUtil, SwResample, AvCodec, AvFormat };
+
+// What the FFmpeg headers say of one library at compile time.
+struct HeaderInfo {
+    const char* sonameStem;      // the soname up to its major version
+    const char* versionFunction; // returns the version of the library actually running
+    unsigned version;            // packed as the version function packs it
+};
+
+constexpr std::array<HeaderInfo, 4> Headers{{
+    {"libavutil.so.", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so.", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so.", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so.", "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
 
 // The pointer type is deduced from the member passed in, so dlsym's untyped result takes the
 // signature declared in the FFmpeg headers.
@@ -21,16 +35,29 @@
     return function != nullptr;
 }
 
+// Whether structures laid out by the headers can be shared with the library. Their layout may change
+// with the major version, and a minor version may append members that an older library does not
+// allocate; the micro version does not affect them.
+bool MatchesHeaders(void* library, const HeaderInfo& headers) {
+    // The version functions of all four libraries have this signature.
+    decltype(&::avutil_version) version = nullptr;
+    if (!Find(library, headers.versionFunction, version))
+        return false;
+    const unsigned running = version();
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(headers.version) &&
+           AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(headers.version);
+}
+
 } // namespace
 
 // Each function from the library that defines it.
 #define TALVE_FIND(library, name) Find(handles[library], #name, name)
 
 std::array<std::string, 4> FfmpegLibrary::Sonames() {
-    return {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-            "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-            "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-            "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)};
+    std::array<std::string, 4> sonames;
+    for (std::size_t i = 0; i < sonames.size(); ++i)
+        sonames[i] = Headers[i].sonameStem + std::to_string(AV_VERSION_MAJOR(Headers[i].version));
+    return sonames;
 }
 
 const FfmpegLibrary* FfmpegLibrary::Shared() {
@@ -50,7 +77,8 @@
         // RTLD_NOW makes a library with unresolvable symbols fail here instead of at a later call;
         // RTLD_LOCAL keeps its symbols from satisfying references in libraries opened afterwards.
         handles[i] = dlopen(sonames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i])
+        // A library that does not fit the headers ends the loading before the next one is mapped.
+        if (!handles[i] || !MatchesHeaders(handles[i], Headers[i]))
             return;
     }
     loaded = Resolve();
